Encoding a page image costs more than it should around the compressed pixel data. The deflated bytes are copied into a zlib stream and then copied again into the PNG, the chunk CRC advances by a single byte per step, and the Adler-32 takes two remainders for every byte of the rows. The browser host encodes page images with this code, so the waste counts there. Please cut the repeated copying and the work per byte of both checksums. The PNG bytes, the checksum values and the way checksums continue over split data must stay exactly as they are.

The cost I am after sits after the rows are packed. `zlib_stream` calls `deflate_fixed`, copies its result into a second vector behind the bytes 0x78 and 0x01, and returns that vector. `put_chunk` then copies the whole stream into `png`. The compressed picture is therefore written twice after it has been made, and the first of those copies exists only because `put_chunk` wants a finished vector.

The second copy is forced by the chunk layout. The length comes before the data, and `put_chunk` writes it first from `data.size()`. The deflated size is not known until `deflate_fixed` returns, so a caller of `put_chunk` has to hold the complete stream first. Nothing in the format requires that, because the length field has a fixed width of four bytes and can be filled in afterwards.

The checksums are the other part. `png_crc32` does one table lookup per byte, and each step depends on the result of the one before. `zlib_adler32` reduces both `low` and `high` modulo 65521 at every byte. The comment there says that this keeps the sums far from overflow, which is true, but they can go much closer to the limit of a `uint32_t` without harm.

For the chunks I split the work into `begin_chunk` and `end_chunk`. The first writes four zero bytes and the type, and returns the offset of the type. The caller appends data to the same vector, and `end_chunk` stores the real length in the four bytes before the type and appends the CRC. The value passed between them has to be an offset for the reason `put_chunk` already gives: an insert may move the storage.

`put_chunk` stays, now built on those two functions. The header, the palette and the empty IEND chunk are tiny, and collecting their data in a small vector first is easy to read and costs next to nothing. Turning those call sites into begin and end pairs would touch more of `encode_png` without a useful gain, so only IDAT is written in place.

`zlib_stream` becomes `put_zlib_stream`, which appends to the vector it is given. One copy remains, from the vector `deflate_fixed` returns. Removing that one too would need a different signature for `deflate_fixed`, which belongs to another header, so I leave it alone.

Appending alone could bring a copy back. If the insert of the deflated bytes leaves the vector exactly full, the next `push_back` reallocates and moves everything. I therefore reserve the deflated size plus 22 bytes: 2 for the zlib header, 4 for the Adler-32, 4 for the CRC of IDAT and 12 for the IEND chunk, which has a length, a type and a CRC but no data. After that, the rest of the file fits without another move.

For the CRC I take four bytes per step with four tables. Table 0 is the present table. Table k holds the CRC contribution of a byte that is followed by k zero bytes, and each entry follows from the same entry of the table before by one ordinary step with a zero byte. The tables are still computed at compile time and take 4 KiB instead of 1 KiB. Eight tables would allow eight bytes per step, but they double that size again, and a small download matters for a browser build.

The four bytes are assembled with shifts, not read through a `uint32_t` pointer. This way the result depends neither on the byte order of the machine nor on the alignment of `data`. The type offset is under no obligation to be a multiple of four, so alignment is a real concern here. The old single-byte loop remains for the last zero to three bytes.

The check string "123456789" shows that the values hold. At present its nine bytes take nine steps and give 0xCBF43926. With four tables the first eight bytes take two steps, the ninth goes through the single-byte loop, and the result is again 0xCBF43926. When the same string is split after four bytes, the first call takes one wide step, and the second takes one wide step and one single step. The inversion on entry and on return does not change, so continuing from an earlier CRC works as before.

For the Adler-32 I reduce once per block of at most 5552 bytes. The worst case is a block of 255s starting with both sums at 65535, which is the most that the 16-bit halves of `adler` can hold. Then `high` reaches 65535 times 5553 plus 255 times 15415128, which is 4294773495 and still below 2^32. Since addition without overflow followed by a remainder equals a remainder at each addition, the final sums are identical. The single byte 0x61 from the starting value 1 still gives 0x00620062.

The saving is easy to count for a picture of 320 by 200 pixels at 4 bits. Each row is 161 bytes with its filter byte, so the rows are 32200 bytes. The present loop takes 64400 remainders for them. In blocks of 5552 that is six blocks, the last one short, and twelve remainders.

Empty input deserves a check in both functions. With `size` 0 the CRC loops do not run and the two inversions cancel, so the passed value comes back. The Adler loop does not run either, and `high << 16 | low` rebuilds the passed value. In `png_crc32` the condition `size - i >= 4` is safe with unsigned arithmetic because `i` never passes `size`. An empty chunk gives a data size of 0 in `end_chunk`, so IEND keeps its zero length.

The tests already compare both checksums with known values and over split input, and those must pass unchanged. Further useful cases are CRC lengths from 0 to 8 compared with a plain bitwise computation, and an Adler-32 over 5552 and 5553 bytes of 255 compared with a loop that reduces every time. For the file as a whole, the stored IDAT length should match the distance to its CRC, since that field is now filled in after the data.

@@ -12,20 +12,30 @@
 // Builds a PNG in one byte vector: the signature, then the header, palette, pixel data and end
 // chunks, in the order the format asks for. Pixel rows are packed to 1, 2, 4 or 8 bits a pixel
 // behind a filter byte, deflated, wrapped as a zlib stream and put in a single IDAT chunk. The two
-// checksums cover different bytes: the CRC, from a table worked out at compile time, covers a
+// checksums cover different bytes: the CRC, from tables worked out at compile time, covers a
 // chunk's bytes as stored, and the Adler-32 covers the rows before compression.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 carries a CRC on over one byte. Table k gives what a byte comes to once k zero bytes
+// have followed it, so that four bytes can be taken in one step, each from its own table.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,15 +43,31 @@
     }
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    // An offset, not a pointer, since the inserts may move the vector's storage. The CRC starts
-    // here, leaving out the length field.
+// Starts a chunk whose data the caller then appends to `out`: room for the length, and the type.
+// Returns where the type starts, for end_chunk: an offset, not a pointer, since what is appended
+// may move the vector's storage.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+    put_u32(out, 0);
     const size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return type_at;
+}
+
+// Ends the chunk: fills in the length, which counts the data alone, and appends the CRC, which
+// covers the type and the data but not the length field.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    const size_t data_size = out.size() - type_at - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        out[type_at - 4 + i] = static_cast<uint8_t>(data_size >> (24 - 8 * i));
+    }
+    put_u32(out, png_crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// One whole chunk, for data that is small and already at hand.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t type_at = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, png_crc32(out.data() + type_at, out.size() - type_at));
+    end_chunk(out, type_at);
 }
 
 int bits_for(size_t colours) {
@@ -79,14 +105,18 @@
     return rows;
 }
 
-// A zlib stream: the header, the deflated rows (each row's bytes matched
-// against the row above), the Adler-32.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& rows, size_t row_length) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream: the header, the deflated rows (each row's bytes
+// matched against the row above), the Adler-32.
+void put_zlib_stream(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows,
+                     size_t row_length) {
     const std::vector<uint8_t> deflated = deflate_fixed(rows, row_length);
+    // Room for the rest of the file, so that the compressed bytes are not moved again: 2 bytes of
+    // header and 4 of Adler-32 here, then 4 of the chunk's CRC and 12 of the IEND chunk.
+    out.reserve(out.size() + deflated.size() + 22);
+    out.push_back(0x78);
+    out.push_back(0x01);
     out.insert(out.end(), deflated.begin(), deflated.end());
     put_u32(out, zlib_adler32(rows.data(), rows.size()));
-    return out;
 }
 
 }  // namespace
@@ -95,8 +125,17 @@
 // over data that comes in pieces.
 uint32_t png_crc32(const uint8_t* data, size_t size, uint32_t crc) {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes a step, put together by shifts so that neither the machine's byte order nor the
+    // alignment of the data matters. The first byte has three after it, so it takes table 3.
+    for (; size - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -105,11 +144,21 @@
     constexpr uint32_t kModulus = 65521;
     uint32_t low = adler & 0xFFFF;
     uint32_t high = adler >> 16;
-    for (size_t i = 0; i < size; ++i) {
-        // From the starting value 1, the single byte 0x61 gives low 98 and high 98, so 0x00620062.
-        // Reducing at each byte keeps both sums far from overflow.
-        low = (low + data[i]) % kModulus;
-        high = (high + low) % kModulus;
+    // The sums are reduced once a block. Even from 65535 in both, 5552 bytes of 255 bring high to
+    // 4294773495 at most, which 32 bits still hold.
+    constexpr size_t kBlock = 5552;
+    while (size > 0) {
+        const size_t count = std::min(size, kBlock);
+        for (size_t i = 0; i < count; ++i) {
+            // From the starting value 1, the single byte 0x61 gives low 98 and high 98, so
+            // 0x00620062.
+            low += data[i];
+            high += low;
+        }
+        low %= kModulus;
+        high %= kModulus;
+        data += count;
+        size -= count;
     }
     return high << 16 | low;
 }
@@ -146,7 +195,10 @@
     // Must equal the length packed_rows gives a row, filter byte included, or the matching against
     // the row above would be out of step: 320 pixels of 4 bits make 161.
     const size_t row_length = 1 + (static_cast<size_t>(image.width) * bits + 7) / 8;
-    put_chunk(png, "IDAT", zlib_stream(packed_rows(image, bits), row_length));
+    // Written in place, the one chunk large enough for a further copy to matter.
+    const size_t idat_at = begin_chunk(png, "IDAT");
+    put_zlib_stream(png, packed_rows(image, bits), row_length);
+    end_chunk(png, idat_at);
     put_chunk(png, "IEND", {});
     return png;
 }
